The rookie camp list is hard to scan in its current order. Sorting by name relies on the database's plain text order, which does not suit French names: an accented or lower-case initial can fall after Z. Sorting by position or by a rating gives no rule for rookies who show the same value, so a group with the same grade comes out in arbitrary order. Names should be listed alphabetically regardless of accents and case, and rookies showing the same position or grade should be listed by name in that same order. The line text and highest-first ratings must stay.

The list gets its order entirely from the query. `orderBy` turns the `RookieSort` into one column, with `DESC` for the four ratings, and that text goes after `ORDER BY` on the union of skaters and goalies. The loop then appends each row's tab-joined cells to `lines` as the row arrives. Nothing after the query looks at the order again, so whatever the engine decides is what the manager reads.

This leaves two weak points. The first is the name sort. A bare `Nom` is compared by the column's collation, which is probably the engine's default byte comparison. In UTF-8 the letter É starts with a byte above every ASCII letter, and lower-case letters come after upper-case ones, so "Éric" or "de Luc" ends up below "Zack". In a list of French names that looks like a mistake.

The second is ties. `RookEnergie DESC` says nothing about two rookies with equal energy, and SQL then leaves their relative order open. Ties are common here, because a grade has only twenty steps plus "---", and every unrated rookie has 0 in `RookEnergie`. The position sort is worse still, since a club has many rookies and few positions. The reader sees a block of equal values with no way to find a name in it.

The obvious small fix is to append `, Nom` to each `ORDER BY` text. That settles most ties, but with the same byte order that already misplaces accented names, and it does nothing for the name sort itself. The engine's built-in case folding covers only ASCII, so an SQL expression would not handle É without a custom collation on the connection. That belongs to the database layer and is too much for one list, so the alphabetical part is better done in C++ after the rows are read.

I don't want to move the whole sort out of SQL, though. The query already orders positions and ratings correctly, and redoing that in C++ means deciding again how nulls and stored types compare. I keep the `ORDER BY` for the chosen column and refine only what it leaves open. Rows with equal values arrive next to each other, so a counter that goes up whenever the value changes gives each row a group number. Sorting by group, then by name, keeps the engine's order between values and applies mine within them.

The value I compare is the displayed cell, not the raw column. Two rookies who both show "---" should be one block to the reader even if one has 0 and the other a null, and a null reads as 0 through `toInt`. `LetterGrade` never decreases as its argument grows, so rows sorted by rating still have equal letters side by side. To find the cell, the function that supplies the SQL text also supplies the cell's index, and `ListOrder` holds the two together so that they are chosen in the same `switch`. The indexes follow the order in which the cells are built: `Nom`, `Position`, then the ratings of `kRatings`.

For the name sort there must be no grouping, or each distinct name would become its own group and freeze the byte order. The counter therefore does not advance when the cell is `kNameCell`, all the rookies share group 0, and the name comparison decides. A `RookieSort` value outside the enumeration still falls back to the name, as it does now.

The comparison key comes from `sortableName`. It normalizes the name to the decomposed form, where É becomes E followed by a combining accent, drops the marks and folds the case. I considered `QCollator` with the desk's locale, but its results depend on how Qt was built and on the locales the machine has, and this list should read the same everywhere. The key is only compared, never displayed, so the line still carries the name exactly as stored. If two names have the same key, such as "Elie" and "Élie", the stored spelling separates them. Complete namesakes keep the order in which the query returned them, because the sort is stable.

Take three rookies, "Luc", "Zack" and "Éric", sorted by name. Under byte order the present query gives Luc, Zack, Éric. With the new keys "luc", "zack" and "eric", all in group 0, the list reads Éric, Luc, Zack. Now sort by energy with Zack at 15 and the two others at 12. Today Zack comes first with "B", then Luc and Éric follow with "C" in whichever order the engine returns them. With the groups, "B" is group 1 and "C" is group 2, so the result is Zack, Éric, Luc each time.

The camp update is a separate matter and must not follow this change. It also takes rookies by name, but each rating uses a fresh draw from `Rnd()`, so reordering the rookies would give different ratings for the same seed. Reordering the display has no such effect, because the lines are built from ratings already stored. I state this distinction in the opening comment, so that nobody later aligns the two orders for tidiness.

The rookie camp screen puts the returned lines straight into its list widget, so it gets the new order with nothing to adapt. The existing tests expect Alex, Gus, Marc by position, which is already alphabetical, so a tie there cannot upset it. They also expect Gus, Marc, Alex by energy, which holds as long as Marc and Alex do not have the same grade in the test data; that still has to be checked. The cost is one key per rookie and a sort of a few dozen entries, which is negligible.

New tests should pin down four things: an accented and a lower-case name landing among their neighbours in the name sort; two rookies with the same position listed by name; a skater and a goalie with the same grade listed by name whichever table they come from; and a higher grade still coming before a lower one even when its name is later in the alphabet. A case with several rookies showing "---" would cover the unrated block. Each should compare whole lines at least once, so that the stored spelling and the tab-separated cells are checked along with the order.

@@ -4,6 +4,10 @@
  * the skater and goalie tables. A rookie whose RookEnergie is 0 counts as unrated and gets first
  * ratings built on his potential; the others drift from their present values. The rating functions
  * never return less than 1 for draws from 0 to 1, which keeps that 0 free as the mark.
+ *
+ * The list reads names without accents or case, and puts rookies who show the same position or
+ * grade in that order. The update keeps the database's own order by Nom: it decides which draw goes
+ * to which rookie.
  */
 #include "team/RookieCamp.h"
 
@@ -11,25 +15,64 @@
 #include "platform/Formats.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Sets both the column order of the list and the order in which random draws are spent on each
 // rookie.
 const char* const kRatings[] = {"RookEnergie", "RookMaturite", "RookPerformance", "RookAdaptation"};
 
+// How the list is ordered: the text of the query's ORDER BY, and the cell of a line that shows the
+// value sorted on. The cells are Nom, Position, then the ratings in the order of kRatings.
+struct ListOrder {
+    QString sql;
+    int cell;
+};
+
+const int kNameCell = 0;
+
 // A column name cannot be a bound parameter, so the text put into the query comes from this fixed
 // set. Ratings sort highest first.
-QString orderBy(RookieSort sort)
+ListOrder listOrder(RookieSort sort)
 {
     switch (sort) {
-    case RookieSort::Nom: return QStringLiteral("Nom");
-    case RookieSort::Position: return QStringLiteral("Position");
-    case RookieSort::Energie: return QStringLiteral("RookEnergie DESC");
-    case RookieSort::Maturite: return QStringLiteral("RookMaturite DESC");
-    case RookieSort::Performance: return QStringLiteral("RookPerformance DESC");
-    case RookieSort::Adaptation: return QStringLiteral("RookAdaptation DESC");
+    case RookieSort::Nom: return {QStringLiteral("Nom"), kNameCell};
+    case RookieSort::Position: return {QStringLiteral("Position"), 1};
+    case RookieSort::Energie: return {QStringLiteral("RookEnergie DESC"), 2};
+    case RookieSort::Maturite: return {QStringLiteral("RookMaturite DESC"), 3};
+    case RookieSort::Performance: return {QStringLiteral("RookPerformance DESC"), 4};
+    case RookieSort::Adaptation: return {QStringLiteral("RookAdaptation DESC"), 5};
     }
-    return QStringLiteral("Nom");
+    return {QStringLiteral("Nom"), kNameCell};
+}
+
+// A name as the alphabetical order reads it, without accents or case: "Éric" gives "eric".
+QString sortableName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// A line of the list with what places it: rookies who show the same sorted value share a group.
+struct ListedRookie {
+    int group;
+    QString key;
+    QString name;
+    QString line;
+};
+
+// The stored name decides between two that differ only by accents or case.
+bool listedBefore(const ListedRookie& a, const ListedRookie& b)
+{
+    return std::tie(a.group, a.key, a.name) < std::tie(b.group, b.key, b.name);
 }
 
 QString prospectKey(const QString& team) { return QStringLiteral("Prospect ") + team; }
@@ -41,20 +84,34 @@
     static const QString columns = QStringLiteral(
         "Nom, Position, Equipe, Experience, RookEnergie, RookMaturite, RookPerformance, RookAdaptation");
     const QString where = QStringLiteral(" WHERE (Equipe = ? OR Equipe = ?) AND Experience = 0");
+    const ListOrder order = listOrder(sort);
     // The final ORDER BY sorts the whole union, which mixes goalies and skaters. The condition
     // appears in both halves, so the team and prospect key are bound twice.
     Recordset rs = LeagueConnection()->Query(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tblJoueurs")
                                                  + where + QStringLiteral(" UNION ALL SELECT ") + columns
                                                  + QStringLiteral(" FROM tblGardiens") + where
-                                                 + QStringLiteral(" ORDER BY ") + orderBy(sort),
+                                                 + QStringLiteral(" ORDER BY ") + order.sql,
                                              {team, prospectKey(team), team, prospectKey(team)});
-    QStringList lines;
+    // The query brings equal values together, so a new group starts where the shown value changes.
+    // Sorted by name, the whole list is one group.
+    std::vector<ListedRookie> rookies;
+    QString shown;
+    int group = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QStringList cells{rs["Nom"].toString(), rs["Position"].toString()};
         for (const char* rating : kRatings)
             cells << LetterGrade(rs[QLatin1String(rating)].toInt());
-        lines << cells.join(QLatin1Char('\t'));
+        if (order.cell != kNameCell && cells.at(order.cell) != shown) {
+            shown = cells.at(order.cell);
+            ++group;
+        }
+        const QString name = cells.at(kNameCell);
+        rookies.push_back({group, sortableName(name), name, cells.join(QLatin1Char('\t'))});
     }
+    std::stable_sort(rookies.begin(), rookies.end(), listedBefore);
+    QStringList lines;
+    for (const ListedRookie& rookie : rookies)
+        lines << rookie.line;
     return lines;
 }
 
